The warp tests show that rendering stays inside its tables, but hardly that it produces the right numbers. For a rendered pip they ask only that the first column is finite, and a pip counts as refused simply because render listed it. The fan test compares one column of three. A wrong step, swing or crossfade weight would pass. Please make these tests check all three columns against independently worked-out values, and check that exactly the right pips are refused. Sequences should also include a layer without swing that has a phase, scaling, offset and clipping. Existing checks stay.

The sequence test builds programs of 2, 3, 9 and 40 steps, renders a spread of pips and then looks at the result. For each pip it compares std::isnan(out[3 * i]) with whether position i is in left, and for the others it asks that out[3 * i] is finite. Both questions concern memory safety and bookkeeping, and neither concerns the value. The second and third columns are not looked at.

The refused flag is also circular. It is computed by searching left, which is render's own answer, and it is compared with NaN in out, which is again render's own answer. If render refused a pip that it should evaluate, both sides would agree and the loop would pass. The two checks above the loop only set a minimum of three positions and fix the first one at 300.

A pip of 17.0 shows the gap. With 2 steps the ends are 5 and 11, so 17.0 lands at 6 in the loop, which is step 1 at local time 1. Step 1 is table b, and this is too early in the step for the fade, so the row should be row 1 of b: -0.999, 0.001, 1.001. Under the present lines a result of -1.0, the first column of row 0, passes just as well, because it is finite. With the new lines, EXPECT_NEAR compares each column with the expected row, and the misread row fails.

With 3 steps the ends are 5, 11 and 18, so 17.0 stays at 17 and reaches step 2, the layer c, at local time 6. A whole pip that reaches a layer belongs to the caller, so it has to be refused. Today the test passes whether it is refused or not. With the new lines the expected row for that pip is NaN, so a render that evaluated it would fail the comparison of std::isnan(row[0]) with refused.

To get expected values I want a second evaluation that shares as little as possible with the code under test. The native code works on blocks and pairs of lanes, with masks instead of branches and a separate search for long sequences. So plain_row walks the same Program one pip at a time, with ordinary branches, std::fmod for the loops and std::upper_bound for the step. It reads the nodes, tables, layers and sequences that the program already holds publicly, so the test does not describe the tree a second time.

The alternative would be a table of literal expected numbers. That would cover only a few pips, and nobody could tell from the literals which step or fade they came from. Calling the native helpers float_mod and clip from the reference would be shorter, but a mistake in them would then appear on both sides and cancel out. That is why reduced and clipped are written separately here.

NaN needs some care in the reference. plain_row starts with a row of NaN and returns it unchanged for a pip outside the 32-bit range, which also covers NaN itself because the range test is negated. It does the same for a whole pip at a layer. In a fade, a refused pip on either side must refuse the blended row, and multiplication and addition carry the NaN through even at weight 0. clipped passes v as the first argument to both std::max and std::min, because those return their first argument when the comparison is false, and so a NaN survives.

The comparison uses a tolerance of 1e-12 rather than equality. The reference interpolates as low times (1 - frac) plus high times frac, and it divides where the native Divisor may multiply by an inverse, so the last bits may differ. Neighbouring rows of a ramp table differ by 0.001, so a wrong row, step or weight is far outside the tolerance. The bounds around discontinuities should be safe too, because std::fmod is exact and the step ends are whole numbers.

The only layer in the cycle today has swing on and values_identity true, so the scaling, offset and clipping of a layer are not run by this test. I add a second layer d made from the same settings with phase 41.5, swing off, scales of 0.5, 1.0 and 1.5 and an offset of -0.25. Different scales make a mix-up of columns visible. The third column of table b starts at 1.0, so it becomes at least 1.25 and is clipped to 1.0, while the other two columns stay unclipped.

Adding d to the cycle changes which child each step gets, and EXPECT_EQ(left[0], 300) still requires that no earlier pip is refused. The pip -1395864371.0 is whole and comes before that position, so I check it by hand. In the 9-step loop of 67 pips it lands at 28, which is step 4 and therefore table a. In the 40-step loop of 315 pips it lands at 169, which is step 21 and therefore table b. Neither time is in a fade, so the check holds. The 2-step and 3-step sequences keep their children.

The fan test already derives the expected row independently, by wrapping the pip and then the shift, but it compares only the first double. fan_rows copies three doubles by hand, so a slip in the second or third would go unnoticed. Comparing all three columns closes that, and equality is right there because the rows are copied and not calculated.

What the tests should pin down, then, is the value of all three columns of a rendered pip, the exact set of refused pips, and both kinds of layer next to plain tables. The existing checks on left and on finite values stay as they are. Two comments have to follow the change: the one that describes the cycle of children, and the one that speaks of a single layer. The failure message names the pip and the column, which should be enough to trace a mismatch back to its step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,9 +23,57 @@
     return table;
 }
 
+using Row = std::array<double, 3>;
+
+// t reduced into [0, loop); std::fmod is exact, so only the sum can round.
+double reduced(double t, double loop) {
+    const double rest = std::fmod(t, loop);
+    return rest < 0.0 ? rest + loop : rest;
+}
+
+// v held to [-1, 1]; as the first argument of both calls, a NaN stays NaN.
+double clipped(double v) { return std::min(std::max(v, -1.0), 1.0); }
+
+// The row of one pip at `node`, worked out with ordinary branches and none of the native
+// arithmetic; NaN for a pip outside the 32-bit range and for a whole pip that reaches a layer.
+Row plain_row(const native::Program& program, int node, double p) {
+    Row row;
+    row.fill(std::numeric_limits<double>::quiet_NaN());
+    if (!(p >= -2147483648.0 && p < 2147483648.0)) return row;
+    const native::Program::Node& x = program.nodes[static_cast<std::size_t>(node)];
+    const auto index = static_cast<std::size_t>(x.index);
+    if (x.kind == native::Kind::table) {
+        const native::Table& t = program.tables[index];
+        const double at = reduced(p, static_cast<double>(t.period)), frac = at - std::floor(at);
+        const auto low = static_cast<std::size_t>(at), high = (low + 1) % static_cast<std::size_t>(t.period);
+        for (std::size_t k = 0; k < 3; ++k) row[k] = t.rows[3 * low + k] * (1.0 - frac) + t.rows[3 * high + k] * frac;
+    } else if (x.kind == native::Kind::layer) {
+        const native::Layer& l = program.layers[index];
+        if (p == std::floor(p)) return row;
+        double t = reduced(reduced(p, l.period.value) + l.phase, l.period.value);
+        if (l.swing) {
+            const double pair = std::floor(t / l.two_grid.value) * l.two_grid.value, tau = t - pair;
+            t = pair + (tau < l.boundary ? tau / l.early.value : l.grid + (tau - l.boundary) / l.late.value);
+        }
+        row = plain_row(program, l.child, reduced(t * l.rate_numerator / l.rate_denominator.value, l.source_period.value));
+        for (std::size_t k = 0; k < 3 && !l.values_identity; ++k) row[k] = clipped(row[k] * l.scale[k] + l.offset[k]);
+    } else {
+        const native::Sequence& s = program.sequences[index];
+        const double t = reduced(p, s.total.value), fade = s.crossfade.value;
+        const auto which = static_cast<std::size_t>(std::upper_bound(s.ends.begin(), s.ends.end(), t) - s.ends.begin());
+        row = plain_row(program, s.children[which], t - (which == 0 ? 0.0 : s.ends[which - 1]));
+        if (fade > 0.0 && t >= s.ends[which] - fade) {
+            const Row next = plain_row(program, s.children[(which + 1) % s.children.size()], t - s.ends[which]);
+            const double weight = (t - (s.ends[which] - fade)) / fade;
+            for (std::size_t k = 0; k < 3; ++k) row[k] = clipped(row[k] * (1.0 - weight) + next[k] * weight);
+        }
+    }
+    return row;
+}
+
 TEST(KitWarp, SequencesOfManyStepsStayInsideTheirTablesAndLeaveTheRefusedPips) {
     const std::vector<double> odd = ramp(3), even = ramp(64);
-    // Children cycle a, b, c, so 2 steps use two tables and 40 steps repeat the layer many times.
+    // Children cycle a, b, c, d, so 2 steps use two tables and 40 steps repeat both layers many times.
     for (std::size_t steps : {2, 3, 9, 40}) {
         native::Program program;
         const int a = program.add(native::Table{odd.data(), 3});
@@ -46,12 +95,23 @@
         layer.grid = 32;
         layer.values_identity = true;
         const int c = program.add(layer);
+        // The same layer again, 41.5 pips into its loop and without swing, its values scaled by
+        // 0.5, 1.0 and 1.5 and moved by -0.25: the last column always passes 1 and is clipped.
+        layer.phase = 41.5;
+        layer.swing = false;
+        layer.values_identity = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            layer.scale[k] = 0.5 * static_cast<double>(k + 1);
+            layer.offset[k] = -0.25;
+        }
+        const int d = program.add(layer);
+        const std::array<int, 4> cycle = {a, b, c, d};
         native::Sequence sequence{};
         double end = 0.0;
         // Ends grow by 5 + i % 7, e.g. 5, 11, 18 for the first three steps; the last end becomes
         // the total.
         for (std::size_t i = 0; i < steps; ++i) {
-            sequence.children.push_back(i % 3 == 0 ? a : (i % 3 == 1 ? b : c));
+            sequence.children.push_back(cycle[i % 4]);
             end += static_cast<double>(5 + i % 7);
             sequence.ends.push_back(end);
         }
@@ -68,15 +128,18 @@
         pips.insert(pips.begin() + 300, {nan, 2147483648.0, -2147483649.0, 17.0});
         std::vector<double> out(3 * pips.size());
         const auto left = native::render(program, root, pips.data(), static_cast<std::int64_t>(pips.size()), out.data());
-        // The three refused pips, and whichever whole pips reached the layer.
+        // The three refused pips, and whichever whole pips reached a layer.
         ASSERT_GE(left.size(), 3U);
         EXPECT_EQ(left[0], 300);
         for (std::size_t i = 0; i < pips.size(); ++i) {
             // A pip is NaN in out exactly when its position is listed in left.
             const bool refused = std::find(left.begin(), left.end(), static_cast<std::int64_t>(i)) != left.end();
             EXPECT_EQ(std::isnan(out[3 * i]), refused) << i;
+            const Row row = plain_row(program, root, pips[i]);
+            EXPECT_EQ(std::isnan(row[0]), refused) << i;
             if (!refused) {
                 EXPECT_TRUE(std::isfinite(out[3 * i])) << i;
+                for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(out[3 * i + k], row[k], 1e-12) << i << ", column " << k;
             }
         }
     }
@@ -101,7 +164,10 @@
                 // -1: row 2, shift 1, row 0.
                 std::int64_t row = (pips[i] % period + period) % period;
                 row = (row + (k * step) % period) % period;
-                EXPECT_EQ(out[3 * (static_cast<std::size_t>(k) * pips.size() + i)], table[static_cast<std::size_t>(3 * row)]);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    EXPECT_EQ(out[3 * (static_cast<std::size_t>(k) * pips.size() + i) + c],
+                              table[static_cast<std::size_t>(3 * row) + c]);
+                }
             }
         }
     }
